Opening a recorded log counts header lines instead of looking at them. A log with fewer than five setting lines, or a clocked log with no setting lines, loses the start of its first frame to the header. Its reverse flags and feature bytes may then be missed or read from the wrong line. A log without an empty line between frames loses the start of the next frame the same way. Such logs should open with their recorded settings and keep their frames. A version 4 log whose frames begin before any FEATURE line should open with zero feature bytes.

The part of ReadLogHeader marked 7-8 handles the setting lines purely by position. It reads one line and, if that line starts with LED in any case, pushes it back. Otherwise it discards a second line, tries the third as the XLength line, discards two more, and for a version above '3' demands that the sixth line hold the feature bytes. After the first line, nothing asks what a line actually is.

That only works when exactly five setting lines are present. The header that describes the format says "up to five setting lines", so a shorter section is legitimate. With a shorter one, the fixed count runs on into the first frame block and consumes its lines as settings. The loop marked 11 then stops at the next LED or clock line, which is already in the middle of the block. The frame parser probably rejects that block, because its first line no longer carries index 0.

The first-line test has a second gap. The loop marked 11 treats a line beginning with "clock:" as a start of frame data, but the test in front of the settings checks only for LED. A clocked log without settings therefore enters the positional branch, and its clock line and the lines behind it are swallowed.

Take a version 4 log whose third setting line is "XLength:100,YLength:60,ReverseX:1,ReverseY:2", followed directly by a line "FEATURE: " with its bytes, an empty line, and "LEDX 0" with tab-separated values. Today the FEATURE line is the fourth line and is discarded, the empty line is the fifth, and "LEDX 0" is taken as the feature line. SkipPast(' ') lands on the 0, Hex2 reads it as a byte, and the search for another space fails and ends the loop. The header is accepted with zero feature bytes, and the first frame line is gone.

With the new lines, the same log sets ReverseX to 1 and ReverseY to 2 from the third line. The fourth line begins with FEATURE, so ReadSettings parses its bytes and returns at once. The loop marked 11 then skips the empty line and puts "LEDX 0" back, so the first block is whole.

For the clocked case, take a version 3 log with no settings and at least five X lines per block. Today the clock line and the lines for indexes 0 to 3 go to the five setting reads, and the loop stops at index 4. With the new lines, StartsBlock recognises the clock line on the first pass, UnreadLine puts it back, and the clocked reader finds it where the comment at step 11 says it expects it.

I keep the positional rule as a limit rather than replace it outright. ReadSettings looks at no more than kMaxSettingLines lines, plus one when the version has feature bytes, and the line after five setting lines is still parsed as the feature line whatever word it starts with, unless it opens a frame block. A complete header therefore gives what it gives now, even if some recorder spells that first word differently. Matching purely by name would open such a log with zero feature bytes.

The XLength line, on the other hand, can safely be recognised wherever it stands among the settings, because its pattern is specific. ParseReverse changes the two flags only when all four numbers are read, exactly as the present condition does, so trying it on other setting lines has no effect. If two such lines occur, the later one wins, which seems reasonable for a case that should not arise.

The test for a block start needs care. StartsWithLed accepts any word beginning with led, and a setting line could plausibly begin that way. Using it on every setting line could end the section too early. StartsBlock therefore requires "LEDX" followed by white space, or the clock prefix. On the first line I keep the looser StartsWithLed test as well, because that line is pushed back today and the result should not change. The loop marked 11 also keeps its looser test.

An early end of the settings raises the question of a missing FEATURE line in version 4. The present code already accepts a version 4 log whose frames begin right after the version line, leaving the feature bytes at zero. I extend that to frames beginning after some settings, since the alternative is to refuse a log with readable frames. If the text ends before a FEATURE line, or the feature line is malformed, the header is still refused. For lower versions, running out of lines is still accepted.

The end of ParseRecord has the same fault on a smaller scale. It reads one line after the block and ignores it, assuming that it is the empty separator. If the next block follows directly, its clock line or its first X line disappears. Checking that line with StartsBlock and putting it back fixes this. An empty line is still consumed, and an end of text still changes nothing, because the frame has already been stored. I use the strict test here too, so a surplus LEDY line behind a block is still skipped as it is today.

I considered peeking without consuming, but the readers offer no call for that, only ReadLine and Read to consume and PushBack to go back. The present code already returns a whole line by passing its strlen to PushBack, so UnreadLine simply gives that step a name for its three uses. The new helpers are free functions in log_reader_text, and those that need the reader take it by reference. ReadLine and PushBack are public, so the class declaration needs no change and the container classes are unaffected.

Callers see the difference only in what they get back. Simple and string readers return kLogBadHeader when ReadLogHeader fails, and a few short version 4 logs that fail today will now open. This happens when the line that lands in sixth place has no space followed by hexadecimal digits. Replay and the log tool loop over ParseRecord, so they should receive frames that are lost now.

Tests should pin a header with five settings, and with five settings plus FEATURE, to today's values. Beyond that, they should cover the XLength line in first place, FEATURE after three settings, and frames after two settings in versions 3 and 4. They should also cover a clocked log with no settings and two blocks with no empty line between them. Each of these should check that the first LEDX line read afterwards has index 0. A version 4 text that ends inside the settings should still be refused. A setting line starting with "LedLevel" in second place should not end the section, which guards the choice of the strict test.

@@ -109,6 +109,20 @@
   return std::toupper(static_cast<unsigned char>(line[0])) == 'L' &&
          std::toupper(static_cast<unsigned char>(line[1])) == 'E' &&
          std::toupper(static_cast<unsigned char>(line[2])) == 'D';
+}
+
+// The line a clocked log has before each frame block.
+bool StartsWithClock(const char* line) { return std::strncmp(line, "clock:", 6) == 0; }
+
+// Whether a line opens a frame block: its clock line or its first X line. Stricter
+// than StartsWithLed, as a setting line may begin with a word like "LedLevel".
+bool StartsBlock(const char* line) {
+  return StartsWithClock(line) || (std::strncmp(line, "LEDX", 4) == 0 && IsSpace(line[4]));
+}
+
+// Puts the line just read back, so that the next read returns it again.
+void UnreadLine(ILogFileReader& reader, const char* line) {
+  reader.PushBack(static_cast<int>(std::strlen(line)));
 }
 
 // The hardware types whose LED values are not LED levels.
@@ -127,6 +141,8 @@
 }
 
 constexpr int kMaxBoardCount = 256;
+// The setting lines of a complete header; a FEATURE line may follow them.
+constexpr int kMaxSettingLines = 5;
 
 // Reads one side's lines of a frame block into the lists. False on any fault.
 bool ParseSide(ILogFileReader& reader, char side, int lines, int axes, std::vector<int32_t>& leds,
@@ -151,6 +167,58 @@
   return true;
 }
 
+// Takes the reverse flags from a setting line when it is the XLength line; any other
+// line changes nothing.
+void ParseReverse(const char* line, DeviceProperties* p) {
+  Scan s(line);
+  int32_t x_length = 0;
+  int32_t y_length = 0;
+  int32_t reverse_x = 0;
+  int32_t reverse_y = 0;
+  if (s.Literal("XLength:") && s.Int(&x_length) && s.Literal(",YLength:") && s.Int(&y_length) &&
+      s.Literal(",ReverseX:") && s.Int(&reverse_x) && s.Literal(",ReverseY:") && s.Int(&reverse_y)) {
+    p->ReverseX = static_cast<uint8_t>(reverse_x);
+    p->ReverseY = static_cast<uint8_t>(reverse_y);
+  }
+}
+
+// Reads the feature bytes behind the first blank of a line, the last byte first.
+// False when there is none or one is not hexadecimal.
+bool ParseFeature(const char* line, DeviceProperties* p) {
+  Scan s(line);
+  if (!s.SkipPast(' ')) return false;
+  for (size_t i = 0; i < p->Feature.size(); ++i) {
+    uint8_t byte = 0;
+    if (!s.Hex2(&byte)) return false;
+    p->Feature[p->Feature.size() - 1 - i] = byte;
+    if (!s.SkipPast(' ')) break;
+  }
+  return true;
+}
+
+// Reads the setting lines and, with `has_feature`, the FEATURE line behind them. A log
+// may have fewer setting lines than a complete header: the section ends at the first
+// line of a frame block, which is left to be read, and the record then keeps its
+// defaults for what did not come. False when the text ends before a FEATURE line that
+// the version has, or that line is malformed.
+bool ReadSettings(ILogFileReader& reader, bool has_feature, DeviceProperties* p) {
+  char line[kLogLineSize];
+  const int limit = kMaxSettingLines + (has_feature ? 1 : 0);
+  for (int i = 0; i < limit; ++i) {
+    if (reader.ReadLine(line, sizeof line) == nullptr) return !has_feature;
+    if (StartsBlock(line) || (i == 0 && StartsWithLed(line))) {
+      UnreadLine(reader, line);
+      return true;
+    }
+    // Behind a full set of setting lines the feature line needs no name.
+    if (has_feature && (i == kMaxSettingLines || std::strncmp(line, "FEATURE", 7) == 0)) {
+      return ParseFeature(line, p);
+    }
+    ParseReverse(line, p);
+  }
+  return true;
+}
+
 }  // namespace log_reader_text
 
 bool GetLogBaseName(const std::string& name, std::string* base_name) {
@@ -239,37 +307,8 @@
   const unsigned type = p.Firmware & 0xFF00u;
   p.LevelScale = type > 0x300 || (type == 0x300 && p.Build >= 18) ? 256 : 4096;
 
-  // 7-8. The setting lines and the feature bytes, unless the frames begin at once.
-  if (ReadLine(line, sizeof line) != nullptr && StartsWithLed(line)) {
-    PushBack(static_cast<int>(std::strlen(line)));
-  } else {
-    ReadLine(line, sizeof line);
-    if (ReadLine(line, sizeof line) != nullptr) {
-      Scan r(line);
-      int32_t x_length = 0;
-      int32_t y_length = 0;
-      int32_t reverse_x = 0;
-      int32_t reverse_y = 0;
-      if (r.Literal("XLength:") && r.Int(&x_length) && r.Literal(",YLength:") && r.Int(&y_length) &&
-          r.Literal(",ReverseX:") && r.Int(&reverse_x) && r.Literal(",ReverseY:") && r.Int(&reverse_y)) {
-        p.ReverseX = static_cast<uint8_t>(reverse_x);
-        p.ReverseY = static_cast<uint8_t>(reverse_y);
-      }
-    }
-    ReadLine(line, sizeof line);
-    ReadLine(line, sizeof line);
-    if (version > '3') {
-      if (ReadLine(line, sizeof line) == nullptr) return false;
-      Scan f(line);
-      if (!f.SkipPast(' ')) return false;
-      for (size_t i = 0; i < p.Feature.size(); ++i) {
-        uint8_t byte = 0;
-        if (!f.Hex2(&byte)) return false;
-        p.Feature[p.Feature.size() - 1 - i] = byte;
-        if (!f.SkipPast(' ')) break;
-      }
-    }
-  }
+  // 7-8. The setting lines and the feature bytes, as far as they come before the frames.
+  if (!ReadSettings(*this, version > '3', &p)) return false;
 
   // 9-10. The device layer's rules for this frame: receiver offsets, resolution mode.
   helper_ = std::make_unique<UsbKVPropHelper>(p);
@@ -292,8 +331,8 @@
   // 11. On to the first frame line, or to the clock line before it in a clocked log
   // (which the clocked reader reads before each block, the first one included).
   while (ReadLine(line, sizeof line) != nullptr) {
-    if (StartsWithLed(line) || std::strncmp(line, "clock:", 6) == 0) {
-      PushBack(static_cast<int>(std::strlen(line)));
+    if (StartsWithLed(line) || StartsWithClock(line)) {
+      UnreadLine(*this, line);
       break;
     }
   }
@@ -316,8 +355,9 @@
     std::fill(f.LedValues.begin(), f.LedValues.end(), 0);
   }
   *frame = std::move(f);
+  // The empty line behind the block; without one the next block begins here.
   char line[kLogLineSize];
-  ReadLine(line, sizeof line);
+  if (ReadLine(line, sizeof line) != nullptr && StartsBlock(line)) UnreadLine(*this, line);
   return true;
 }
 
